When a search dies while it is saving an assignment into its slot, the parent gets nothing from that slot. The interrupted save has written over the only copy, so an answer that was complete a moment earlier is lost with it.

A slot should still yield the assignment of its last finished save, together with the stats saved with that assignment, when a later save never finishes. If the very first save is the interrupted one, loading should still report that nothing is available. Saving should not copy the variables more than once, though a larger shared mapping is acceptable.

Each slot has room for one saved assignment. Both `save` and `save_packed` make `sequence` odd, write the values straight to `values_of(search)`, assign `s.saved` and make `sequence` even again. From the moment the first byte is written until the closing `fetch_add`, the previous assignment is partly overwritten and the new one is incomplete. If the process dies in that window, the slot holds no usable assignment, although it held a whole one just before.

`load` can see that state but cannot repair it. With an odd count it sleeps 100 microseconds and tries again, up to 1000 times, and then returns false. Waiting is right for a live writer, since a save normally ends soon. For a dead writer the count stays odd for good, so the wait only delays the failure. The missing piece is a second place to read from, and no choice of timeout can supply it.

I therefore give every slot two copies and let consecutive saves take turns between them. A copy consists of the packed values followed by its own `saved_stats`. The stats must be kept per copy, because `s.saved` is overwritten by the same interrupted save and could otherwise pair a new cost with an old assignment. The unfinished save then damages only its own copy, and the one before it stays whole.

No extra index is needed to say which copy is which, because the sequence count already says it. Every save adds 2 in total, so `sequence / 2` is the number of finished saves, whether the count is even or odd. If saves are numbered from 1, a save that finds the count at `before` has number `before / 2 + 1` and writes copy `save % 2`. A separate "current copy" field would have to live in `slot_header`, which other files use, and it would be one more thing to publish in the right order.

The alternative is to keep one working copy and duplicate it into a backup before each save. That would copy every variable twice per save, and the window in which the backup itself is half written would need its own protection. Alternating writes the variables once, as now, and adds only one small struct assignment. The price is address space and memory: with 1,000,000 variables, the values take 1,000,064 bytes per copy after rounding to 64, so a slot grows by roughly a megabyte. That seems a fair price for not losing an answer.

Take a slot with two finished saves, of cost 40 and then cost 30, whose writer dies in the third. The count is 5. Under the present lines `load` waits out its 1000 attempts and returns false, and the cost 30 assignment is already partly overwritten. Under the new lines the third save was writing copy 1, since 4 / 2 + 1 is 3. After the same wait, `load` computes 5 / 2 = 2 finished saves, reads copy 0 and returns the second assignment with its cost of 30.

If the writer dies in its first save instead, the count is 1 and 1 / 2 gives 0 finished saves. `load` returns false at that point, before the fallback touches `values` or `stats`, so the answer is the same as today. The fallback also refuses a copy whose cost is negative, because -1 is how `saved_stats` marks that nothing has been saved.

The writer may also be alive and merely slow, for example descheduled in the middle of a save, so the fallback must not assume that the slot is frozen. The copy of save `finished` is written again only by save `finished + 2`, which begins by raising the count to `2 * finished + 3`. After copying, I issue an acquire fence and reload the count: anything up to `2 * finished + 2` proves that the copy was not touched meanwhile. In the example that limit is 6, so the third save may even finish during the read without harm. Above the limit `load` returns false and leaves `*stats` unwritten.

I keep the retry loop ahead of the fallback instead of taking the older copy as soon as the count is odd. A live search is usually about to publish something better, and handing out the older assignment at once would change what the parent gets in ordinary runs. Inside the loop, only the address of the values changes: it now follows from `before`. A count of 6 means save 3 and therefore copy 1, which is where that save put them.

`s.saved` is still assigned in both save functions, because other parts of the program read `board_.slot(0).saved` and `board_.slot(search_).saved.cost` directly. After an interrupted save those figures may belong to the unfinished assignment, just as they may now. A caller that falls back on the older copy should therefore judge it by the stats that `load` hands out. It still has to be checked that the callers of `load` do so, and the contract written beside its declaration probably needs a word about the older copy.

A test can imitate the death without killing a process. It saves two different assignments, raises `slot(0).sequence` by one, and expects `load` to return true with the second assignment and its stats. The same step on a fresh board must give false. One more case should make three ordinary saves and load after each, so that both copies are read through the normal path, and it should run through `save_packed` as well as `save`. A variable count such as 64, where `vars + 1` crosses a 64-byte boundary, would also catch a copy whose stats overlap its last value.

@@ -1,9 +1,10 @@
 /*
  * Lays out one shared anonymous mapping as a group header followed by equal slots, each a slot
- * header and then one byte per variable. Addresses are computed from the region's start and the
- * search's index, so no pointers are stored in the shared pages. A search publishes an assignment
- * with save or save_packed, and load copies it out, with the slot's sequence count telling the
- * reader whether its copy is whole.
+ * header and then two copies of one byte per variable and the stats saved with them. Addresses are
+ * computed from the region's start and the search's index, so no pointers are stored in the shared
+ * pages. A search publishes an assignment with save or save_packed, and load copies it out, with
+ * the slot's sequence count telling the reader whether its copy is whole. Saves take turns between
+ * the two copies, so a search that dies inside a save leaves the assignment before it readable.
  */
 #include "portfolio/board.h"
 
@@ -25,11 +26,26 @@
 size_t round_up(size_t n) { return (n + ALIGN - 1) / ALIGN * ALIGN; }
 size_t header_bytes() { return round_up(sizeof(group_header)); }
 
+// A copy is the values (one byte per variable, entry 0 unused) and then the stats saved with them.
+size_t values_bytes(int vars) { return round_up(static_cast<size_t>(vars) + 1); }
+size_t copy_bytes(int vars) { return values_bytes(vars) + round_up(sizeof(saved_stats)); }
+
+// The copy that a slot's save number save (from 1) writes, where first is the slot's first copy.
+// A save adds 2 to the sequence count, so count / 2 is the number of the last finished save, and
+// the save after that one writes the other copy.
+uint8_t* copy_at(uint8_t* first, int vars, uint64_t save) {
+    return first + copy_bytes(vars) * static_cast<size_t>(save % 2);
+}
+
+saved_stats& stats_at(uint8_t* copy, int vars) {
+    return *reinterpret_cast<saved_stats*>(copy + values_bytes(vars));
+}
+
 }  // namespace
 
 board::board(int searches, int vars)
     : searches_(searches), vars_(vars < 0 ? 0 : vars) {
-    slot_bytes_ = round_up(sizeof(slot_header)) + round_up(static_cast<size_t>(vars_) + 1);
+    slot_bytes_ = round_up(sizeof(slot_header)) + 2 * copy_bytes(vars_);
     bytes_ = header_bytes() + slot_bytes_ * static_cast<size_t>(searches_);
     region_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (region_ == MAP_FAILED) {
@@ -39,7 +55,12 @@
     group_ = new (region_) group_header();
     // group_header gives best_cost no initial value of its own; -1 means no cost yet.
     group_->best_cost.store(-1);
-    for (int i = 0; i < searches_; ++i) new (&slot(i)) slot_header();
+    for (int i = 0; i < searches_; ++i) {
+        new (&slot(i)) slot_header();
+        for (uint64_t save = 0; save < 2; ++save) {
+            new (&stats_at(copy_at(values_of(i), vars_, save), vars_)) saved_stats();
+        }
+    }
 }
 
 board::~board() {
@@ -61,19 +82,24 @@
     slot_header& s = slot(search);
     // Makes the count odd, say 4 to 5, and the fence keeps the writes below from showing before
     // it. The closing add makes it 6, with release order so that a reader who sees 6 also sees the
-    // data. Saves to one slot must not overlap.
-    s.sequence.fetch_add(1, std::memory_order_acq_rel);
+    // data. Saves to one slot must not overlap. This one, from 4, is the third: it writes copy 1
+    // and leaves the second save whole in copy 0.
+    uint64_t before = s.sequence.fetch_add(1, std::memory_order_acq_rel);
     std::atomic_thread_fence(std::memory_order_release);
-    pack(values, vars_, values_of(search));
+    uint8_t* copy = copy_at(values_of(search), vars_, before / 2 + 1);
+    pack(values, vars_, copy);
+    stats_at(copy, vars_) = stats;
     s.saved = stats;
     s.sequence.fetch_add(1, std::memory_order_release);
 }
 
 void board::save_packed(int search, const uint8_t* values, const saved_stats& stats) const {
     slot_header& s = slot(search);
-    s.sequence.fetch_add(1, std::memory_order_acq_rel);
+    uint64_t before = s.sequence.fetch_add(1, std::memory_order_acq_rel);
     std::atomic_thread_fence(std::memory_order_release);
-    std::memcpy(values_of(search) + 1, values + 1, static_cast<size_t>(vars_));
+    uint8_t* copy = copy_at(values_of(search), vars_, before / 2 + 1);
+    std::memcpy(copy + 1, values + 1, static_cast<size_t>(vars_));
+    stats_at(copy, vars_) = stats;
     s.saved = stats;
     s.sequence.fetch_add(1, std::memory_order_release);
 }
@@ -85,11 +111,11 @@
 
 bool board::load(int search, int* values, saved_stats* stats) const {
     const slot_header& s = slot(search);
-    const uint8_t* in = values_of(search);
     // A count that stays odd, as after a writer's death, costs at least 0.1 seconds (1000 waits of
-    // 100 microseconds) before false is returned.
+    // 100 microseconds) before the save ahead of the unfinished one is taken instead.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         uint64_t before = s.sequence.load(std::memory_order_acquire);
+        const uint8_t* in = copy_at(values_of(search), vars_, before / 2);
         if (before % 2 != 0) {
             usleep(100);  // a copy of a million variables takes about a millisecond
             continue;
@@ -106,7 +132,21 @@
             return true;
         }
     }
-    return false;
+    // The count never settled. The last finished save is still whole in its copy, with its own
+    // stats: a count stuck at 5 means that save 2 is, while save 3 was being written.
+    uint64_t finished = s.sequence.load(std::memory_order_acquire) / 2;
+    if (finished == 0) return false;
+    uint8_t* kept = copy_at(values_of(search), vars_, finished);
+    saved_stats kept_stats = stats_at(kept, vars_);
+    if (kept_stats.cost < 0) return false;
+    values[0] = 0;
+    for (int v = 1; v <= vars_; ++v) values[v] = kept[v];
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A writer that lives after all reaches this copy again with save finished + 2, which starts
+    // by making the count 2 * finished + 3.
+    if (s.sequence.load(std::memory_order_relaxed) > 2 * finished + 2) return false;
+    *stats = kept_stats;
+    return true;
 }
 
 }  // namespace minfalse
